The tests for isNumber, dec and checkedDec all do the same thing: they take a text, convert it and compare the answer with the one in the row. Yet each spells out its own row type and its own traced loop, and the checkedDec test also splits one comparison into two steps. Please state that shared routine in one place, so that each of these tests shows little more than its table and the conversion under test. Keep all rows and expected answers, and keep the failing text in the message. A wrong checkedDec row should no longer hide the rows after it.

The tests IsNumber, Dec and CheckedDec share one shape. Each declares an anonymous struct with a QString named text and one expected answer, fills an array called cases, loops over it, opens a SCOPED_TRACE with the row's text and compares. The only real differences are the type of the answer and the call that produces it. Even the name of the answer varies without a reason, since it is number in IsNumber and expected in the other two.

CheckedDec carries the most extra logic. It first asserts that value and c.expected agree on has_value(), and only then, inside an if, compares value->toString() with *c.expected. A comment has to explain that the ASSERT_EQ makes the dereference safe. That is a lot of reasoning for one question, namely whether the optional text equals the expected optional text. std::optional already answers it with operator==, which treats two empty values as equal and an empty and a filled value as different.

I therefore want a small Row template, holding text and expected, and a function template expectAnswers that takes the rows and a conversion. It keeps the SCOPED_TRACE and makes one EXPECT_EQ per row. IsNumber can pass isNumber directly, because Strings.h declares it without overloads. Dec passes a lambda that returns dec(text).toString(), so decimals are still compared as text and "12.50" stays distinct from "12.5". Comparing Decimal objects would be shorter, but Decimal's operator== goes by value and would lose the check on the number of decimals.

For CheckedDec the lambda turns std::optional<Decimal> into std::optional<QString>, and the rows already hold that type. For "1e-400" the present loop sees a value on both sides and then compares "0.000000000000000000" with the expected text. The new code compares two filled optionals with that same text, so the row passes for the same reason. For "1e400" the present loop finds has_value() false on both sides and skips the inner comparison, while the new code compares two empty optionals, which are equal.

The difference appears only when a row fails. Suppose checkedDec wrongly returned zero for "abc". Today the ASSERT_EQ reports true against false and ends the test, so the null QString in the last row is never tried. With a single EXPECT_EQ the same fault compares a filled optional with an empty one, fails, and the loop goes on to the null row. I consider this an improvement: the check is just as strict, and one run shows more. The comment about the assertion ending the test has to go, because it would no longer be true.

I considered a helper that only runs a callback per row and leaves the expectations to each test. It would also suit tables with more than one answer per row, but here it would save hardly a line per loop and leave the three struct declarations in place. A value-parameterized gtest suite is the other candidate. It would turn each row into a test of its own and change the reported test names, which is too much for a cleanup. A plain function template keeps the TEST names and the tables as they are.

The cost is that a failure now reports the line of the EXPECT_EQ inside expectAnswers instead of a line in the test. The failing test is still identified by its name, and the row by the trace, so the information needed to find the fault remains. In Dec the expected column becomes QString instead of const char*, which merely moves the conversion from the comparison into the row. The literals need no change, since the text column beside them is already initialised the same way.

No row needs to be added or altered, because the tables pin down the behaviour of the converters and that behaviour does not move. What matters is that each row is still visited and compared once with its full expected answer, which the single loop ensures. The optional header does not need a new include either, because Strings.h includes it and the test already uses std::optional through it.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// A text and the answer expected for it.
+template <typename T>
+struct Row {
+    QString text;
+    T expected;
+};
+
+// Compares what `convert` gives for the text of every row with the row's expected answer.
+template <typename Rows, typename Convert>
+void expectAnswers(const Rows& rows, Convert convert) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(convert(row.text), row.expected);
+    }
+}
+
 // Commas count only as separators of full groups of three after a leading digit, so "1,234,567"
 // passes while "12,34" and "1,2345" fail. Blanks may surround a number but not split it, and a
 // point needs a digit on at least one side.
 TEST(IsNumber, AcceptsTheRunTimesNumberSyntax) {
-    const struct {
-        QString text;
-        bool number;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"12", true},       {" 12.5 ", true},    {"-3", true},     {"+3", true},
         {"5.", true},       {".5", true},        {"1e3", true},    {"-1.5E-2", true},
         {"1,234.50", true}, {"1,234,567", true}, {"12,34", false}, {",123", false},
@@ -31,20 +44,14 @@
         {" ", false},       {".", false},        {"-", false},     {"1e", false},
         {"1 2", false},     {QString(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(isNumber(c.text), c.number);
-    }
+    expectAnswers(cases, isNumber);
 }
 
 // A value holds 18 digits in all, and whole digits are never dropped to make room. In
 // 123456789012.123456789 the whole part takes 12, which leaves six decimals, so .123456789 rounds
 // to .123457. A whole part that is too long gives 0.
 TEST(Dec, ConvertsTextExactly) {
-    const struct {
-        QString text;
-        const char* expected;
-    } cases[] = {
+    const Row<QString> cases[] = {
         {"12.50", "12.50"},
         {" -1,234.5 ", "-1234.5"},
         {"0.125", "0.125"},
@@ -56,19 +63,13 @@
         {"0.1234567890123456789012", "0.123456789012345679"},
         {"123456789012.123456789", "123456789012.123457"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(dec(c.text).toString(), QString(c.expected));
-    }
+    expectAnswers(cases, [](const QString& text) { return dec(text).toString(); });
 }
 
 // A number too small to show is still a number: 1e-400 gives a zero with 18 decimals, while 1e400
 // gives no value. A caller can thus tell a real zero from refused text.
 TEST(CheckedDec, RefusesWhatDecWouldTakeAsZero) {
-    const struct {
-        QString text;
-        std::optional<QString> expected;
-    } cases[] = {
+    const Row<std::optional<QString>> cases[] = {
         {"12.50", "12.50"},
         {"999999999999999999", "999999999999999999"},
         {"1e-400", "0.000000000000000000"},
@@ -79,16 +80,10 @@
         {"abc", std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<Decimal> value = checkedDec(c.text);
-        // The assertion ends the test on a mismatch, so the expected value read below exists
-        // whenever value does.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_EQ(value->toString(), *c.expected);
-        }
-    }
+    expectAnswers(cases, [](const QString& text) {
+        const std::optional<Decimal> value = checkedDec(text);
+        return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    });
 }
 
 // Halves go away from zero, and a result outside the target type gives 0 instead of wrapping:
